The picture's size is settled when the window opens, and title bar and panels can cost it a whole scale factor. Let Ctrl+Alt+Enter (main or keypad) switch between the window and the full screen while a program runs. Full screen shows the picture centred on black at the largest whole factor, whatever TALM_SCALE says. Going back restores the window's factor, also after a surface that was briefly too small. A window reopened later returns to full screen. The host pointer lands on the machine's pointer after a switch, the program no longer receives that Enter, and the log notes switches and refusals.

The factor is chosen once, in `place_window`, from the room the desktop leaves after borders and panels. Take a 640x350 machine, density 1, and a usable area of 1920x1040 with 32 rows kept for a title bar. `room_h` is 1008, 1008 / 350 is 2 and 1920 / 640 is 3, so `fit` is 2. The bare 1920x1080 screen would hold factor 3, because 1080 / 350 is also 3. The whole factor is lost to the decorations, and these lines give no way to get it back.

Asking SDL for full screen is not enough by itself. `fit_surface` takes the minimum of the current `scale_` and what the surface holds, so a bigger surface never raises the factor. Given a 1920x1080 surface with `scale_` at 2, it keeps 2 and puts the corner at (320, 190). The person would get the same small picture with wide black margins.

The same line has a second effect: it overwrites `scale_` with its own result, so the factor chosen for the window is forgotten. If a surface comes out at 1000x600, the 640x350 picture drops to factor 1. When the surface is 1280x700 again, the minimum of 1, 2 and 2 is still 1. Coming back from full screen needs the chosen factor to survive, so this has to be mended anyway.

I therefore split the two meanings of `scale_`. `window_scale_` is what `place_window` chooses, including the TALM_SCALE limit and its message, whose text stays as it is. `scale_` is what the picture is drawn at now, and `fit_surface` derives it afresh each time. In the window it is the smaller of `window_scale_` and the surface's own factor, and in full screen it is the surface's factor alone. Both keep the floor of 1.

With the same machine, full screen now gives factor 3 with the corner at (0, 15), that is 15 black rows above and below. Going back to a 1280x700 surface gives factor 2 at (0, 0). The passing 1000x600 surface still gives factor 1 while it lasts, but the next 1280x700 surface brings back 2.

TALM_SCALE deliberately has no say in full screen. Someone who sets it to 1 wants a small window on the desktop, and pressing the chord is a clear request for the opposite. The setting is still honoured on the way back, because `window_scale_` is left alone by the switch.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. A changed video mode would leave the scaling to the monitor, which works against drawing each pixel as a whole block. The desktop variant keeps the display's mode, and SDL remembers the window's size and place, so I do not have to record them. A resizable window would be another way to a larger picture, but it would still carry its title bar, and a drag would produce many sizes between whole factors.

For the chord, Ctrl+Alt already belongs to the window: pressing both gives the mouse back. Adding Enter stays within that convention and takes no plain function key from the program. Enter also has the advantage over plus or minus that it should bring no printable text input along with it. A program that receives Enter while Ctrl and Alt are held today will no longer get it, and this is the one keystroke lost. Repeats are swallowed too, so holding the keys neither flickers between the two states nor types into the program.

One consequence is that a taken mouse is already given back by the time Enter arrives, so the person clicks again to take it. I considered taking it again automatically, but the warp queued by `give_back` would then run in relative mode, and the recorder would get another pair of notes. Leaving the mouse free is simpler and fits what the chord already means.

The host pointer needs care, because the picture moves under it. For a machine pointer at (100, 50) and one surface pixel per window unit, the matching host position is (201, 101) in the window at factor 2 and (301, 166) in full screen at factor 3. The step queued in `give_back` already computes this from `scale_`, `off_x_` and `off_y_`, so I move its body to `point_at_machine` and queue the same step after a switch. It reads the layout when it runs, not when it is queued. I skip it if the mouse is captured, which can happen when a click takes it while the chord is held.

There is also an ordering question in `show`. SDL can hand out a surface of the new size before the event announcing that size has been handled, and the wait for input probably handles just one event before the next drawing. Drawing at factor 3 into a surface meant for factor 2 would be wrong, so `fit_surface` records the size it laid out for and `show` compares it with the surface it is about to use. On a mismatch it lays the picture out again and asks for a full redraw. The toggle also calls `resized` directly, so in the usual case the layout is current at once.

A refusal must not leave the state out of step with the display. `set_full` sets `full_` to the opposite of what was asked when SDL says no: a failed entry leaves it false and a failed exit leaves it true. The refusal goes to the log with SDL's own reason, and a successful switch is logged as on or off. If the display is lost during the switch, the toggle stops before touching the window again.

`full_` is a member that closing the window does not need to reset. The machines call `graphics_off` and later `graphics_on` around text mode, and a person who chose full screen would not expect to fall back to a small window then. `open_window` applies it right after `SDL_ShowWindow` and before the surface is fetched, so the first layout already uses the final state. `place_window` has run by then, so the window to return to has a proper size and place.

A test should pin the layout first: factor 3 at (0, 15) for 640x350 on 1920x1080, then factor 2 on a 1280x700 surface after leaving, with TALM_SCALE=1 giving 3 in full screen and 1 afterwards. It should also check that the chord delivers no Enter while a plain Enter still arrives, and that a repeated keydown does not switch again. Whether SDL's dummy driver resizes closely enough for this still has to be checked. Window managers that resize late are best tried by hand, on X and on Wayland.

@@ -128,7 +128,10 @@
     Hand hand_;                      // host motion as mickeys while the mouse is taken
     Speaker speaker_;
     SDL_Window* win_ = nullptr;
-    int scale_ = 1;
+    int scale_ = 1;                  // the factor the picture is drawn at now
+    int window_scale_ = 1;           // the factor chosen for the window on the desktop
+    bool full_ = false;              // full screen; kept for the next window when this one closes
+    int fit_w_ = 0, fit_h_ = 0;      // the surface size the picture is laid out for, pixels
     int off_x_ = 0, off_y_ = 0;      // the picture's corner in the surface, pixels
     double px_per_unit_ = 1;         // surface pixels per window unit (high density)
     int refresh_ms_ = 16;
@@ -177,6 +180,8 @@
         watch_x_connection(win_);
         place_window();
         SDL_ShowWindow(win_);
+        // Back from text mode: full screen again if the last window was.
+        if (full_) set_full(true);
         SDL_Surface* s = SDL_GetWindowSurface(win_);
         if (!s || s->format->BytesPerPixel < 2) {
             close_window();
@@ -220,22 +225,49 @@
         double density = units_w > 0 && px_w > 0 ? double(px_w) / units_w : 1.0;
         int room_w = int((usable.w - left - right) * density), room_h = int((usable.h - top - bottom) * density);
         int fit = std::max(1, std::min(room_w / m_.width, room_h / m_.height));
-        scale_ = o_.scale > 0 ? o_.scale : fit;
-        if (scale_ > fit) {
-            dos::eprintf("%s: TALM_SCALE=%d does not fit the desktop (%dx%d): scale %d\n", m_.name, scale_, usable.w,
-                         usable.h, fit);
-            scale_ = fit;
-        }
-        int w = int((m_.width * scale_ + density - 1) / density), h = int((m_.height * scale_ + density - 1) / density);
+        window_scale_ = o_.scale > 0 ? o_.scale : fit;
+        if (window_scale_ > fit) {
+            dos::eprintf("%s: TALM_SCALE=%d does not fit the desktop (%dx%d): scale %d\n", m_.name, window_scale_,
+                         usable.w, usable.h, fit);
+            window_scale_ = fit;
+        }
+        int w = int((m_.width * window_scale_ + density - 1) / density);
+        int h = int((m_.height * window_scale_ + density - 1) / density);
         SDL_SetWindowSize(win_, w, h);
         SDL_SetWindowPosition(win_, usable.x + std::max(0, (usable.w - left - right - w) / 2) + left,
                               usable.y + std::max(0, (usable.h - top - bottom - h) / 2) + top);
     }
 
+    // Full screen, or back to the window with the size and place it had. The
+    // display keeps its mode, so that the picture's pixels stay whole blocks.
+    // False when the display refuses: all is then as it was.
+    bool set_full(bool on) {
+        if (SDL_SetWindowFullscreen(win_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            dos::log("full screen refused: %s", SDL_GetError());
+            full_ = !on;
+            return false;
+        }
+        full_ = on;
+        dos::log("full screen %s", on ? "on" : "off");
+        return true;
+    }
+
+    void toggle_full() {
+        if (!set_full(!full_) || display_lost()) return;
+        resized();
+        // The picture has moved under the host pointer, which follows it once
+        // the motion before the switch has reached the machine.
+        if (!captured_) input_.push(Input::step([this] { point_at_machine(); }));
+    }
+
     // Where the picture sits in the surface the display gave: centred, at
-    // the chosen factor (or less, if the surface came out smaller).
+    // the factor chosen for the window (or less, if the surface came out
+    // smaller); in full screen at the largest whole factor that fits.
     void fit_surface(SDL_Surface* s) {
-        scale_ = std::max(1, std::min({scale_, s->w / m_.width, s->h / m_.height}));
+        int fit = std::min(s->w / m_.width, s->h / m_.height);
+        scale_ = std::max(1, full_ ? fit : std::min(window_scale_, fit));
+        fit_w_ = s->w;
+        fit_h_ = s->h;
         off_x_ = (s->w - m_.width * scale_) / 2;
         off_y_ = (s->h - m_.height * scale_) / 2;
         int units_w = 0, units_h = 0;
@@ -292,6 +324,12 @@
         if (now - last_show_ < uint32_t(refresh_ms_) && !redraw_ && !reshow_) return false;
         SDL_Surface* s = SDL_GetWindowSurface(win_);
         if (!s) return false;
+        if (s->w != fit_w_ || s->h != fit_h_) {
+            // The surface has its new size before the event that tells of it
+            // was handled: the picture is laid out for it now.
+            fit_surface(s);
+            redraw_ = true;
+        }
         uint8_t rgb[256][3] = {};
         m_.palette(rgb);
         if (std::memcmp(rgb, rgb_, sizeof rgb) != 0) {
@@ -388,6 +426,12 @@
         bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
         bool chord_key = sym == SDLK_LCTRL || sym == SDLK_RCTRL || sym == SDLK_LALT || sym == SDLK_RALT;
         if (chord_key && ctrl && alt) return give_back();
+        if (ctrl && alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
+            // The window's own chord: the program sees no Enter, and a key
+            // held down switches once.
+            if (!k.repeat) toggle_full();
+            return;
+        }
         if (Key key = key_of_keydown(k.keysym); key.kind != Key::none) input_.push(Input::keystroke(key));
     }
 
@@ -467,15 +511,18 @@
         set_title();
         dos::log("mouse given back");
         record_note("mouse given back");
-        // The host pointer comes back over the machine's, at the middle of
-        // its pixel, once the motion before it has reached the machine.
-        input_.push(Input::step([this] {
-            if (!win_) return;
-            int x, y;
-            m_.mouse_at(&x, &y);
-            SDL_WarpMouseInWindow(win_, int((off_x_ + x * scale_ + scale_ / 2) / px_per_unit_),
-                                  int((off_y_ + y * scale_ + scale_ / 2) / px_per_unit_));
-        }));
+        // The host pointer comes back over the machine's once the motion
+        // before it has reached the machine.
+        input_.push(Input::step([this] { point_at_machine(); }));
+    }
+
+    // Puts the host pointer over the machine's, at the middle of its pixel.
+    void point_at_machine() {
+        if (!win_) return;
+        int x, y;
+        m_.mouse_at(&x, &y);
+        SDL_WarpMouseInWindow(win_, int((off_x_ + x * scale_ + scale_ / 2) / px_per_unit_),
+                              int((off_y_ + y * scale_ + scale_ / 2) / px_per_unit_));
     }
 };
 
